If app.db cannot be opened when the program starts, for example because the data folder is not writable at that moment, the saved accounts stay unusable until a restart. Saving, listing and deleting keep failing after the folder has been put right, and a failed save goes on naming the cause from start-up, even when the present obstacle is a different one. Once the file can be opened, the next save, load or delete should work in the same session. While it still cannot, a save should name the current cause. A database that opened properly should behave as before.

At present the file is opened once, when the UserDB object is constructed. open() tries the connection, runs the schema statements if that worked, and stores the translated result in openFailure_. After that, nothing in the class acts on the failure except saveAccount, which copies openFailure_ into its own cause when prepare fails. The class therefore remembers that opening failed, but never tries to change that.

This matters because instance() returns a function-local static. The object lives as long as the process does, so no second construction can give the file another chance. open() is public, but the forms that I know of call only saveAccount, loadAccounts, deleteAccount and the static maskPhoneForLog, so probably nobody outside the class calls open() again.

Take a data folder without write permission at start. db_.open returns false, rc becomes SQLITE_CANTOPEN, and openFailure_ gets the matching cause, probably kReadOnly. The person then restores the permission and logs in. Under the present lines saveAccount goes straight to prepare on a database that never opened, prepare fails, and the call returns false with the cause from start-up. Every further login in that session ends the same way.

With the new lines, the same saveAccount first sees that openFailure_ is not kNone and opens the file again. The folder is now writable, so the file and its table are created, openFailure_ becomes kNone, and the INSERT runs against a working connection. The call returns true and the cause handed back is kNone. Later calls see kNone and do no extra work.

A second example concerns the message. Suppose that the disk is full at start, so openFailure_ is kFull, and that the person frees space but the folder has meanwhile become read-only. Today the save reports kFull, which sends the person after a problem that no longer exists. After the change the new attempt overwrites openFailure_ before the statement is prepared, so the save reports the obstacle of that moment.

The retry belongs in the three operations and not in a timer or in the callers. The operations are the only moments when the database is needed, and they already hold the lock. Asking each window to call open() would spread knowledge of this state over several forms. It would also be easy to forget in one of them, because loadAccounts only returns a bool and deleteAccount returns nothing.

The operations cannot simply call open(), because it takes lock_ itself and std::mutex is not recursive; a second lock from the same thread is undefined behaviour and in practice a deadlock. I therefore move the work of opening into a helper in the anonymous namespace, openFile, which expects the caller to hold the lock. open() becomes a thin user of it, and so does the retry helper. This also keeps the class declaration untouched, since the helpers receive the connection, the path and the remembered failure as arguments.

I considered repeating only the CREATE TABLE statement when a connection exists, since a failed schema statement leaves the connection open. That is cheaper, but SQLite can fall back to a read-only connection when the file is write-protected, and such a connection stays read-only after the permission changes. A fresh open covers that case as well as a missing connection. SQLiteDB::open is declared to close any open connection first, so calling it again is safe as far as the handle goes.

Closing a connection under live statements would be a concern, but each operation is documented to hold the lock from prepare to finalize. The retry runs right after the lock is taken and before this operation prepares anything. At that point no other operation can have a statement in progress on the connection.

A failed retry must not turn into an early return. The operation goes on to its own prepare, as it does today. This keeps one useful present behaviour: if the table already exists and only the schema check met a lock at start, a later statement can still succeed, and its result should count. If prepare fails, the existing expression in saveAccount picks openFailure_, which now holds the newest cause. If prepare succeeds and the step fails, the cause still comes from failureOf with that step's code.

Success in open() is now judged by the translated failure being kNone, where the present code compares rc with SQLITE_OK. For the result of an opening the two should agree, because failureOf is meant to return kNone only for codes that are not errors. The db-open log line keeps its text and both of its values. A retry writes its own event name, so that a log reader can tell the start from a later attempt, and it adds the reason because the attempt may well fail again.

The cost is one additional opening per operation while the failure lasts. These operations follow user actions such as logging in or removing an account, so the frequency is low, and I see no need for a waiting period between attempts. A waiting period would even hurt, because the first save after the repair could fall into it and fail. For a database that opened properly, the cost is a single comparison.

Two comments need care. The one at the top of the file says that the failure is remembered for a later saveAccount to report, which would then be only half of the story. The one inside saveAccount speaks of the cause that the open met, and it should say which attempt is meant. The explanations of the existence check and of chmod move along with the code that they describe.

A test should construct a UserDB over a path whose folder does not exist yet, check that saveAccount returns false with a cause, then create the folder and check that the same object saves with kNone and that loadAccounts returns the row. A second test can prepare a file with one row, make its first opening fail, repair the obstacle, and begin with loadAccounts or deleteAccount, so that recovery does not depend on a save coming first. A third should change the obstacle between two failed saves and compare the two causes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login history in one SQLite table behind a mutex. The constructor opens the file and
- * creates the table; a failure there does not throw but is remembered in openFailure_, which a
- * later saveAccount reports as the cause. Statements are prepared, bound, stepped and finalized
- * while the lock is held. After a failed prepare the later calls on the empty statement only
- * return an error, so no method needs an early exit.
+ * creates the table; a failure there does not throw but is remembered in openFailure_. While one
+ * is remembered, saveAccount, loadAccounts and deleteAccount each open the file again before their
+ * own statement, so the accounts work as soon as the obstacle is gone; a saveAccount that still
+ * has no usable database reports the cause of the newest attempt. Statements are prepared, bound,
+ * stepped and finalized while the lock is held. After a failed prepare the later calls on the
+ * empty statement only return an error, so no method needs an early exit.
  */
 #include "login/user_db.h"
 
@@ -32,6 +34,17 @@
 bool stepSucceeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Runs the schema on an open connection: SQLITE_OK, or the first error met.
+int createTables(ndb::SQLiteDB& db) {
+  int rc = SQLITE_OK;
+  for (const char* statement : kSchema) {
+    const int schemaRc = db.exec(statement);
+    // Keeps the first error while the remaining statements still run.
+    if (rc == SQLITE_OK) rc = schemaRc;
+  }
+  return rc;
+}
 
 // The cause of a failed SQLite call as the windows tell it; the file-system errno where SQLite
 // only says that the disk answered with an error.
@@ -57,11 +70,50 @@
   return fromSystem == WriteFailure::kNone ? WriteFailure::kOther : fromSystem;
 }
 
+// What one attempt to open the file came to.
+struct OpenOutcome {
+  bool existed = false;
+  WriteFailure failure = WriteFailure::kNone;
+};
+
+// Opens the file and creates it and its table where they are missing. A connection that is already
+// there is closed first. The caller holds the lock and has no statement in progress.
+OpenOutcome openFile(ndb::SQLiteDB& db, const std::string& path) {
+  OpenOutcome outcome;
+  std::error_code ec;
+  // Asked before the open, because SQLITE_OPEN_CREATE would make the file and the answer would
+  // then be true. It serves the log line only.
+  outcome.existed = std::filesystem::exists(path, ec);
+  int rc = db.open(path, kOpenFlags) ? SQLITE_OK : SQLITE_CANTOPEN;
+  if (rc == SQLITE_OK) {
+    // The rows hold password digests: keep the file to its owner.
+    ::chmod(path.c_str(), 0600);
+    rc = createTables(db);
+  }
+  outcome.failure = failureOf(rc, db.systemErrno());
+  return outcome;
+}
+
+// Makes another attempt when the newest one failed, and keeps its result in openFailure. The whole
+// file is opened anew, not only the schema repeated: SQLite may have fallen back to a read-only
+// connection, which would stay read-only after the permissions are put right.
+// The caller holds the lock, which is why this is not UserDB::open: that one takes it itself.
+void reopenAfterFailure(ndb::SQLiteDB& db, const std::string& path, WriteFailure& openFailure) {
+  if (openFailure == WriteFailure::kNone) return;
+  const OpenOutcome outcome = openFile(db, path);
+  openFailure = outcome.failure;
+  const bool ok = outcome.failure == WriteFailure::kNone;
+  kavo::info("Account source event=db-reopen source=local-app-db existed={} ok={} reason={}", outcome.existed, ok,
+             writeFailureName(outcome.failure));
+}
+
 }  // namespace
 
 UserDB& UserDB::instance() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
+  // The object lives until the program ends, so a failed opening has to be made good by its later
+  // operations; no second construction will do it.
   static UserDB db(AppEnvironment::instance().dataDir() / "app.db");
   return db;
 }
@@ -75,29 +127,18 @@
 
 bool UserDB::open() {
   std::lock_guard<std::mutex> guard(lock_);
-  std::error_code ec;
-  // Asked before the open, because SQLITE_OPEN_CREATE would make the file and the answer would
-  // then be true. It serves the log line only.
-  const bool existed = std::filesystem::exists(path_, ec);
-  int rc = db_.open(path_, kOpenFlags) ? SQLITE_OK : SQLITE_CANTOPEN;
-  if (rc == SQLITE_OK) {
-    // The rows hold password digests: keep the file to its owner.
-    ::chmod(path_.c_str(), 0600);
-    for (const char* statement : kSchema) {
-      const int schemaRc = db_.exec(statement);
-      // Keeps the first error while the remaining statements still run.
-      if (rc == SQLITE_OK) rc = schemaRc;
-    }
-  }
-  const bool ok = rc == SQLITE_OK;
-  // A full or read-only folder at start shows only when the first account is saved: keep why.
-  openFailure_ = failureOf(rc, db_.systemErrno());
-  kavo::info("Account source event=db-open source=local-app-db existed={} ok={}", existed, ok);
+  const OpenOutcome outcome = openFile(db_, path_);
+  const bool ok = outcome.failure == WriteFailure::kNone;
+  // A full or read-only folder at start shows only when the accounts are used: keep why, which
+  // also tells the next operation to open the file again.
+  openFailure_ = outcome.failure;
+  kavo::info("Account source event=db-open source=local-app-db existed={} ok={}", outcome.existed, ok);
   return ok;
 }
 
 bool UserDB::saveAccount(const UserInfo& user, WriteFailure* why) {
   std::lock_guard<std::mutex> guard(lock_);
+  reopenAfterFailure(db_, path_, openFailure_);
   ndb::SQLiteStatement statement;
   const int prepared = db_.prepare(statement, " INSERT OR REPLACE INTO app_user (id,phone,passwd,channel,login_date) VALUES (?, ?, ?, ?, ?);");
   // Held in a named local because bindText does not copy: the date's characters must stay alive
@@ -114,7 +155,8 @@
   const bool ok = stepSucceeded(rc);
   WriteFailure failure = WriteFailure::kNone;
   if (!ok) {
-    // Without a connection or a table the cause is the one the open met.
+    // Without a connection or a table the cause is the one that the newest attempt to open met,
+    // which is the attempt at the top of this call.
     failure = prepared != SQLITE_OK && openFailure_ != WriteFailure::kNone ? openFailure_
                                                                             : failureOf(rc, db_.systemErrno());
   }
@@ -130,6 +172,7 @@
   // Emptied first, so a failed query does not leave the caller with old rows.
   list.clear();
   std::lock_guard<std::mutex> guard(lock_);
+  reopenAfterFailure(db_, path_, openFailure_);
   ndb::SQLiteStatement statement;
   db_.prepare(statement, "SELECT * FROM app_user ORDER BY login_date DESC LIMIT 10");
   // Without a prepared statement this returns SQLITE_MISUSE: the loop is skipped and the result is
@@ -153,6 +196,8 @@
 
 void UserDB::deleteAccount(const std::string& phone) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The file may hold rows of earlier sessions even when this one could not open it at start.
+  reopenAfterFailure(db_, path_, openFailure_);
   ndb::SQLiteStatement statement;
   db_.prepare(statement, "DELETE FROM app_user WHERE phone=?");
   statement.bindText(1, phone.c_str(), static_cast<int>(phone.size()));
